When a class throws while CreateInstance is making the object, the caller gets E_UNEXPECTED and nothing else. The source and description that the exception carried are lost, and there is no object yet that could be asked for them.

After such a failure, the class factory should answer QueryInterface for IErrorInfo with a record of what went wrong. The status code stays E_UNEXPECTED. A later creation attempt must not leave the old explanation behind, and a factory with nothing to report should keep answering E_NOINTERFACE. This lets clients show a useful reason when a component cannot start.

factoryCreateInstance calls info->create() directly inside a try block, and its comment says that a throwing constructor, including a failed new, yields E_UNEXPECTED. That status is the whole answer. A Failure holds an ErrorInfo with a source and a description, and an ordinary std::exception at least has its what() text, but neither reaches the caller. The factory also has nowhere to keep them, because its data is only the table pointer, the reference count and the ClassInfo pointer.

The program already has a convention for this. An object that can describe its last failure answers QueryInterface for IErrorInfo, and lastErrorOf asks in exactly that way. Class objects keep their record in ObjectBase, but when construction throws there is no object left to ask. The factory is the one thing the caller still holds, so I let the factory keep the record. Returning the failure's own number instead would also tell the caller more, but it would change a status that clients may test for and would still lose the text. I therefore keep E_UNEXPECTED.

For turning exceptions into text I use trappingNothing from the object header. It passes a Failure through untouched and converts everything else into a Failure that has the given source. With the class name as the source, a std::bad_alloc is described as "Out of memory" and an exception of unknown type as "Unexpected failure". Writing a separate list of catch clauses here would repeat those texts and could drift away from them. I wrap only the create call, because that is the step after which the caller has no object to query.

Take a class named "APIFuns" whose constructor throws std::runtime_error("bad table"). Under the present lines CreateInstance returns E_UNEXPECTED, and a query on the factory for IErrorInfo returns E_NOINTERFACE. Under the new lines CreateInstance still returns E_UNEXPECTED, but the same query returns S_OK and a record with the source "APIFuns" and the description "bad table". If the constructor throws a Failure with its own source and description, the record carries those instead.

A stale record would be worse than none, so the factory forgets the old one before it checks for aggregation. A call that ends in CLASS_E_NOAGGREGATION, in E_OUTOFMEMORY from a null object, or in success therefore leaves nothing from an earlier attempt. A call rejected with E_POINTER returns before that point and makes no attempt, so it does not touch the record. A factory that has not yet failed has an empty record and answers E_NOINTERFACE. That is also what a client gets when it asks classObject for IErrorInfo straight away, since each call there makes a new factory.

The reference count is atomic, so I assume that one factory may be shared between threads. An unguarded std::optional with strings in it would introduce a data race into calls that have none today, so a mutex covers both storing and reading. The mutex protects the data but does not tie a record to a particular thread: when two threads create through the same factory, the later attempt decides what the query finds. A client that needs an exact match can use its own factory.

Recording the failure can itself run out of memory while the strings are copied. I store the record in a handler nested inside the existing try block, so such an exception is still caught there and does not cross the binary interface. In that case the record stays empty unless another thread has just stored one. Making the IErrorInfo object is guarded in the same way: a null result gives E_OUTOFMEMORY and an exception gives E_UNEXPECTED, while the output pointer keeps the null it was given beforehand.

A test should use a ClassInfo whose create function throws, and check the status, the null output pointer, and the source and description read through lastErrorOf. It should cover a Failure, a std::exception and a value of another type. It should then let a second attempt succeed on the same factory and expect E_NOINTERFACE for IErrorInfo. Whether the program's own activation code already calls lastErrorOf on the factory still has to be checked; if it does not, the text is available but probably not displayed yet.

@@ -3,10 +3,14 @@
 #include "lib/frame/classfactory.h"
 
 #include "lib/frame/module.h"
+#include "platform/com/errorinfo.h"
 #include "platform/com/guid.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace qfc
 {
@@ -14,7 +18,9 @@
 namespace
 {
 
+using mrb::platform::ErrorInfo;
 using mrb::platform::IID_IClassFactory;
+using mrb::platform::IID_IErrorInfo;
 using mrb::platform::IID_IUnknown;
 
 // A class factory, created with one reference.
@@ -30,6 +36,33 @@
     // Starts at 1 for the reference held by classObject, which that function drops after querying.
     std::atomic<std::uint32_t> refs {1};
     const ClassInfo *info;
+    // Why the latest CreateInstance could not make its object; empty when there is nothing to
+    // report. Threads may share a factory, so errorMutex guards it.
+    std::mutex errorMutex;
+    std::optional<ErrorInfo> error;
+
+    void setError(std::optional<ErrorInfo> failure)
+    {
+        const std::lock_guard lock(errorMutex);
+        error = std::move(failure);
+    }
+
+    // Answers a query for IErrorInfo: a new record of error, or E_NOINTERFACE when it is empty.
+    HRESULT queryError(void **out)
+    {
+        try {
+            const std::lock_guard lock(errorMutex);
+            if (!error)
+                return E_NOINTERFACE;
+            IErrorInfo *record = mrb::platform::makeErrorInfo(*error);
+            if (!record)
+                return E_OUTOFMEMORY;
+            *out = record;
+            return S_OK;
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
 };
 
 Factory *factoryOf(IClassFactory *p)
@@ -70,6 +103,8 @@
         *out = self;
         return S_OK;
     }
+    if (*iid == IID_IErrorInfo)
+        return factoryOf(self)->queryError(out);
     return E_NOINTERFACE;
 }
 
@@ -80,13 +115,22 @@
     *out = nullptr;
     if (!self || !iid)
         return E_POINTER;
+    Factory *factory = factoryOf(self);
+    factory->setError(std::nullopt);
     if (outer)
         return CLASS_E_NOAGGREGATION;
     // create returns an object holding one reference. queryInterface adds the caller's reference,
     // and release drops the creation reference, so an unsupported iid destroys the object. A
-    // throwing constructor, including a failed new, yields E_UNEXPECTED.
+    // throwing constructor, including a failed new, yields E_UNEXPECTED, and the factory then
+    // describes the failure when it is queried for IErrorInfo.
     try {
-        ObjectBase *object = factoryOf(self)->info->create();
+        ObjectBase *object = nullptr;
+        try {
+            object = trappingNothing(factory->info->name, factory->info->create);
+        } catch (const Failure &failure) {
+            factory->setError(failure.info());
+            return E_UNEXPECTED;
+        }
         if (!object)
             return E_OUTOFMEMORY;
         const HRESULT hr = object->queryInterface(*iid, out);
